The plan window has no way to take a single door or no-pipe area off the plan again. Clicking a misplaced door with the door tool is just another placing click, and the no-pipe tool behaves the same way. Holding Ctrl while clicking with either tool should remove the door or area under the pointer as one undo step, and say so in the status line when nothing is there. If a room's first door goes, its stored leader path should go too. Plain clicks must keep placing, and the tool hints should mention Ctrl.

In `pressAt`, every tool other than Select goes straight to placing. The point is snapped first, and with the door tool the raw point is then handed to `addDoor`. The `modifiers` argument is passed to `snapped` and plays no other part in that opening, so holding a key cannot turn a placing click into anything else. The hints of the two tools describe placing only.

That matters because a room holds its doors and no-pipe areas in vectors, so mistakes accumulate. A second click on a misplaced door cannot correct it, since it reaches `addDoor` again and probably stores another door next to the first. The remaining ways back are coarse: undo also takes back whatever was done after the mistake, and `setRoomOutline` with an empty outline is documented to drop the doors, areas, dividers and leader path together.

I want removal to live in the tool that places the thing, with Ctrl held. The user already has the right tool active after a misplaced click, and the tool itself says whether a door or an area is meant. `pressAt` already receives the keyboard modifiers, so this needs no new state and no change to the class declaration, and a test can call it directly.

The obvious alternative is the Delete key with the Select tool. That would need a notion of a selected door or area, whereas the window keeps a selected room. Guessing the target from the last pointer position would make one key delete either a door or a whole outline, depending on where the mouse happens to rest. A Ctrl click names its target explicitly, so I prefer it.

I keep this to doors and no-pipe areas. A manifold has one optional position, so placing it again replaces the old place instead of adding a second one. Rectangle, polygon and image-scale clicks with Ctrl held also pass through to the existing path, because the new branch returns only for the door and no-pipe tools.

For a door I take the nearest one over the rooms, provided the click is within half its clear width or the pick radius, whichever is larger. Half the width matches the opening the user sees, and the pick radius takes over when the view is zoomed out so far that the opening is tiny. This uses `std::max`, so I include `<algorithm>` for it directly.

Equal distances deserve a rule. Two rooms that share a wall may each have a door at the same point, and then the selected room's door should win, because that is the room the user is working on. Otherwise the later door wins. If the same door has been placed twice in one room, the later copy therefore goes first, and the original keeps its place in the vector.

For an area I test which outlines contain the click and take the smallest by `planArea`, so a small area lying inside a larger one can still be reached. Outlines of fewer than three points are skipped, since they enclose nothing. Neither search requires a room to be selected, so the user does not have to leave the tool to select one first.

Take a door of width 0.9 at (2, 0), a pick radius of 0.08 m and a Ctrl click at (2.3, 0.05). Today the door tool calls `addDoor` with that point, exactly as it would without Ctrl. With the new branch the distance is about 0.304 m, which is below 0.45 m, so the door at (2, 0) is erased. A Ctrl click at (2.5, 0) is 0.5 m away, which is beyond the limit, so the status line reads “这里没有门” and the document is left alone.

Both searches use the raw point. Suppose an area spans x from 1 to 2 and the grid is 0.1 m. A click at x = 2.04 snaps to 2.0, and `contains` counts a point on the outline as inside, so a snapped search would remove an area the pointer is not on. Since neither search needs the snapped point, the branch can stand before the call to `snapped`.

Removing the first door has a consequence. The plan's first door takes the leaders, and a stored `leaderPath` runs from that door to the manifold. If the door went and the path stayed, the path would start at an opening that no longer exists. I clear it in the same change when the index is 0, and an empty path lets the layout draw one. Removing a later door leaves the path untouched.

Both removals go through `editRoom`, which the file's placing code probably uses as well, with a label naming the room. Since `setRoom` is one undo step holding the whole room before and after, a single undo should bring back the door together with the leader path. The label is built from `project` before the document is changed, so the name is still read from the unchanged room.

There are two smaller interactions. The branch does not touch `pending_`, so if the first corner of a new no-pipe area is already down, a Ctrl click on an old area removes that area and leaves the corner waiting. A Ctrl double click probably reaches `pressAt` twice, in which case the second press either finds nothing and says so, or removes another door or area lying at the same place. Each removal is its own undo step, so that is recoverable.

A test should place two doors in one room, give it a leader path, and call `pressAt` with `Qt::ControlModifier` near the first door. It should then check that the second door survives, that the path is empty, and that one undo restores both. Further cases are the later door leaving the path alone, coincident doors of two rooms with the second room selected, nested no-pipe areas, and a miss that sets the status without adding an undo step. A plain click with each tool must still place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan window's tools: drawing rooms by clicks or typed dimensions,
-// doors, no-pipe areas and the manifold, and dragging what is drawn. Every
-// change goes to the project document as one undo step.
+// doors, no-pipe areas and the manifold, taking doors and no-pipe areas off
+// again, and dragging what is drawn. Every change goes to the project
+// document as one undo step.
 #include "widgets/plan/planediting.h"
 
 #include "core/layout/geometry.h"
@@ -24,6 +25,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::ui {
@@ -54,6 +56,55 @@
 // Callers pass a row they have already checked; the index is not checked here.
 QString roomName(const project::Project& p, int row) {
     return QString::fromStdString(p.rooms[std::size_t(row)].name);
+}
+
+// A door or no-pipe area found on the plan: its room's row and its index in that room's list.
+struct PlacedItem {
+    int room = -1;
+    std::size_t index = 0;
+};
+
+// The door nearest to p, hit within half its clear width or the pick radius, whichever is larger.
+// Rooms sharing a wall may each have a door at the same point: at equal distances the selected
+// room's door wins, and otherwise the later one.
+std::optional<PlacedItem> doorAt(const project::Project& project, PlanPoint p, int selected,
+                                 double radius) {
+    std::optional<PlacedItem> found;
+    double nearest = 0;
+    for (std::size_t i = 0; i < project.rooms.size(); ++i) {
+        const std::vector<project::PlanDoor>& doors = project.rooms[i].plan.doors;
+        for (std::size_t k = 0; k < doors.size(); ++k) {
+            const double d = layout::distance(doors[k].position, p);
+            if (d > std::max(doors[k].width / 2, radius))
+                continue;
+            if (!found || d < nearest ||
+                (d == nearest && (int(i) == selected || found->room != selected))) {
+                found = PlacedItem{int(i), k};
+                nearest = d;
+            }
+        }
+    }
+    return found;
+}
+
+// The no-pipe area containing p; when areas overlap, the smallest one, so that an area inside
+// another can be reached.
+std::optional<PlacedItem> noPipeAreaAt(const project::Project& project, PlanPoint p) {
+    std::optional<PlacedItem> found;
+    double smallest = 0;
+    for (std::size_t i = 0; i < project.rooms.size(); ++i) {
+        const std::vector<project::PlanNoPipeArea>& areas = project.rooms[i].plan.noPipeAreas;
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            if (areas[k].outline.size() < 3 || !layout::contains(areas[k].outline, p))
+                continue;
+            const double a = project::planArea(areas[k].outline);
+            if (!found || a < smallest) {
+                found = PlacedItem{int(i), k};
+                smallest = a;
+            }
+        }
+    }
+    return found;
 }
 
 // One toolbar button. Its fields are the tool, the QAction object name that setTool matches to
@@ -74,9 +125,10 @@
      "点击或输入（x,y）角点，再点击对角或输入宽×深（如 4.2x3.6）"},
     {PlanWindow::Tool::Polygon, "polygonTool", "多边形房间",
      "逐点点击或输入线段（右4.2、上3.6、4.2@90、@1.2,-0.6）；点回起点、双击或空回车闭合"},
-    {PlanWindow::Tool::Door, "doorTool", "门", "在房间轮廓上点击放门（宽 0.9 m）"},
+    {PlanWindow::Tool::Door, "doorTool", "门",
+     "在房间轮廓上点击放门（宽 0.9 m）；Ctrl+点击删除门"},
     {PlanWindow::Tool::NoPipeArea, "noPipeTool", "不布管区",
-     "在房间内点击两个对角，或角点后输入宽×深"},
+     "在房间内点击两个对角，或角点后输入宽×深；Ctrl+点击删除不布管区"},
     {PlanWindow::Tool::Manifold, "manifoldTool", "分集水器",
      "点击放置分集水器（所选房间的分集水器，未选时为第一个未放置的）"},
 };
@@ -283,12 +335,50 @@
 // A door and the image-scale picks use the raw point: addDoor looks for the nearest outline
 // itself, and image-scale points are taken as clicked. The select tool tests, in order, the
 // selected room's vertices, its inner leader points and its dividers, then any placed manifold,
-// then the rooms; the first hit wins.
+// then the rooms; the first hit wins. With Ctrl held, the door and no-pipe tools remove what lies
+// under the pointer instead of placing.
 void PlanWindow::pressAt(PlanPoint raw, Qt::KeyboardModifiers modifiers) {
     if (!document_)
         return;
     const project::Project& project = document_->project();
     if (tool_ != Tool::Select) {
+        // Removal looks at the raw point: snapping could move it onto or off the thing clicked.
+        if (modifiers & Qt::ControlModifier) {
+            if (tool_ == Tool::Door) {
+                const auto door = doorAt(project, raw, selectedRoom_, pickRadius());
+                if (!door) {
+                    say(QStringLiteral("这里没有门"));
+                    return;
+                }
+                editRoom(
+                    door->room,
+                    [&](project::Room& room) {
+                        std::vector<project::PlanDoor>& doors = room.plan.doors;
+                        doors.erase(doors.begin() + std::ptrdiff_t(door->index));
+                        // The first door takes the leaders, so a stored path starts there. Without
+                        // that door the path is dropped and the layout draws one.
+                        if (door->index == 0)
+                            room.plan.leaderPath.clear();
+                    },
+                    QStringLiteral("删除“%1”的门").arg(roomName(project, door->room)));
+                return;
+            }
+            if (tool_ == Tool::NoPipeArea) {
+                const auto area = noPipeAreaAt(project, raw);
+                if (!area) {
+                    say(QStringLiteral("这里没有不布管区"));
+                    return;
+                }
+                editRoom(
+                    area->room,
+                    [&](project::Room& room) {
+                        std::vector<project::PlanNoPipeArea>& areas = room.plan.noPipeAreas;
+                        areas.erase(areas.begin() + std::ptrdiff_t(area->index));
+                    },
+                    QStringLiteral("删除“%1”的不布管区").arg(roomName(project, area->room)));
+                return;
+            }
+        }
         const PlanPoint p = snapped(raw, modifiers);
         if (tool_ == Tool::Door) {
             addDoor(raw);
